The ShownOdds tests do not always build their odds as the class asks, which is every add first and then finish() called once. The test of outcomes too rare to weigh adds numbers to odds that are already finished and finishes them again. The check that no rank exists when nothing is shown queries odds that were never finished. Such tests can fail on a correct ShownOdds, or pass without covering real use. Every distribution the tests build should be finished exactly once, after its last add. Presses that only overflow should be covered too, with existing expectations kept.

ShownOdds has a small build protocol: weights are added with addShown and addOverflow, and then finish() sorts the numbers and joins equal ones. The header says to call finish() once, after the last add. The tests are the closest thing to a specification of this class, so they should follow that protocol themselves. Two of them do not.

The first is anOutcomeTooRareToWeighIsPossibleButNeverARank. It starts from faces(10, 12), and faces already calls finish() before it returns. The test then calls addShown(1, 0) and addShown(99, 0) on that finished object and calls finish() again. That makes two finish() calls, with two adds after the first one.

The second is the last check in theRankOfAShownResultAmongThePressesThatShowOne. It calls shareAtOrBelow(1) directly on ShownOdds::exactOdds(), so finish() never runs. The expected answer, nothing, is right for odds without a shown number, but the object is in a state that real code should never query.

Both work only because finish() is probably harmless when repeated and the query is harmless before it. Neither is promised. Suppose finish() came to replace each weight by a running total, so that percentile could search faster. For faces(10, 12) the weights of a third would become 1/3, 2/3 and 1. After the two zero weights are added, a second finish() would turn them into 0, 1/3, 1, 2 and 2 for the numbers 1, 10, 11, 12 and 99. The percentile and average checks could then fail, although the class would be correct for everyone who follows the header.

The cause is the way the tests build odds. Three of the tests write their own sequence of exactOdds() or estimate(), adds and finish(), while faces hands back odds that are already closed. A test that wants the numbers of faces plus something extra has no proper way to get them, so it reopens the finished object. Correcting only the two offending tests would leave that trap in place for the next case somebody writes.

I therefore separate the numbers from the finished odds. A plain vector of number and weight pairs, named Weighed, can be extended freely. A helper called built takes fresh odds, such a vector and an optional overflow weight, does all the adds and calls finish() once. A second helper, alike, gives evenly weighted whole numbers, and faces becomes a single call that combines the two. The only finish() call left in the tests is the one in built.

I considered two smaller remedies. One is a flag on faces that skips finish(), but then some callers get closed odds and others open ones from the same function, which is the confusion I want to remove. The other is to make finish() safe to repeat, but that changes the class to excuse its tests, and the header already states a clear rule. Passing the starting odds into built, instead of creating exact odds inside it, lets the same helper serve the estimates, which begin with estimate(3) and estimate(2).

With the helpers, the rare-outcome test takes alike(10, 12), appends 1 and 99 with weight 0 and passes the result to built. The class now sees five adds in the order 10, 11, 12, 1, 99 and then one finish(). The weights are the same thirds as before, because alike divides 1 by 3 just as faces does with no overflow. So least should still be 1, greatest 99, the first percentile 10 and the average 11.

That test can also state directly what finish() has to do with late, out-of-order numbers. I want it to check that shown() holds five entries and that the first is the number 1 with weight 0. The header promises that shown numbers come lowest first with their weights, and that an outcome of weight 0 still counts in least and greatest, so keeping it among the shown numbers is what I expect. This pins down the sort that the test previously exercised only by reopening the odds.

For odds that show no number, the existing check stays but runs on built odds with an empty vector. It also deserves a realistic companion, namely a key whose presses all overflow. There built receives no numbers and an overflow weight of 1. The header says average, percentile and shareAtOrBelow give nothing when no press shows a number, and chartOf gives nothing as well. So the new case expects those, expects least and greatest to be empty, expects anyShown() to be false, and expects overflowShare() to be 1. I leave fixed() out of it, because its description does not settle clearly what it should say when every press overflows.

The remaining tests already call finish() correctly, but they move to built as well, because otherwise the rule would still depend on each test remembering it. The sixtieths are just faces(1, 60), since 1 divided by 60 is the same double as the literal weight used now. The first estimate has two presses that show 1 and one that overflows, and the second has one press each for 1 and 4. Their numbers and order are unchanged, so the joined estimate should still hold 5 presses.

The chart test needs care in one place. The 3 d6 odds rely on finish() joining 216 separate adds of 1/216 into sixteen numbers, so the vector has to keep all 216 entries instead of sums worked out beforehand. The quarters from 0 to 2.25 likewise keep their ten weights of 0.1. In both cases the adds reach the class in the same order as today, so rounding should not move and the tolerances can stay.

In built, the overflow is added only when its weight is above 0, as faces does now. That matters because adding an overflow of weight 0 probably marks an overflow as possible, which would alter what fixed() answers for odds that always show the same number. No production code is involved, and every expectation that exists today remains. The one thing to confirm by running the suite is that finish() accepts odds without any shown number, which a key that always overflows must need anyway.

@@ -8,16 +8,33 @@
 namespace tavrol {
 namespace {
 
-ShownOdds faces(int lowest, int highest, double overflow = 0)
+// Numbers with their weights, in the order they are added; more can join until odds are built.
+using Weighed = std::vector<std::pair<double, double>>;
+
+// The one place that finishes odds here: finish() is to be called once, after the last add.
+ShownOdds built(ShownOdds odds, const Weighed& numbers, double overflow = 0)
 {
-    ShownOdds odds = ShownOdds::exactOdds();
-    const double share = (1 - overflow) / (highest - lowest + 1);
-    for (int face = lowest; face <= highest; ++face)
-        odds.addShown(face, share);
+    for (const auto& [number, weight] : numbers)
+        odds.addShown(number, weight);
     if (overflow > 0)
         odds.addOverflow(overflow);
     odds.finish();
     return odds;
+}
+
+// The whole numbers from lowest to highest, with equal shares of `whole`.
+Weighed alike(int lowest, int highest, double whole = 1)
+{
+    Weighed numbers;
+    const double share = whole / (highest - lowest + 1);
+    for (int number = lowest; number <= highest; ++number)
+        numbers.emplace_back(number, share);
+    return numbers;
+}
+
+ShownOdds faces(int lowest, int highest, double overflow = 0)
+{
+    return built(ShownOdds::exactOdds(), alike(lowest, highest, 1 - overflow), overflow);
 }
 
 TEST(ShownOdds, nearestRanksReachExactTies)
@@ -27,10 +44,7 @@
     EXPECT_EQ(d20.percentile(5), 1);
     EXPECT_EQ(d20.percentile(95), 19);
     // Three weights of a sixtieth add up to a twentieth only up to rounding.
-    ShownOdds sixtieths = ShownOdds::exactOdds();
-    for (int value = 1; value <= 60; ++value)
-        sixtieths.addShown(value, 1.0 / 60);
-    sixtieths.finish();
+    const ShownOdds sixtieths = faces(1, 60);
     EXPECT_EQ(sixtieths.percentile(5), 3);
     EXPECT_EQ(sixtieths.percentile(95), 57);
 }
@@ -44,15 +58,31 @@
     EXPECT_DOUBLE_EQ(*d6.shareAtOrBelow(3.5), 0.5);
     EXPECT_DOUBLE_EQ(d6.overflowShare(), 0.25);
     EXPECT_FALSE(faces(1, 1, 0.5).fixed()); // shows 1 or overflows
-    EXPECT_FALSE(ShownOdds::exactOdds().shareAtOrBelow(1));
+    EXPECT_FALSE(built(ShownOdds::exactOdds(), {}).shareAtOrBelow(1));
+}
+
+TEST(ShownOdds, pressesThatOnlyOverflowShowNoNumber)
+{
+    const ShownOdds odds = built(ShownOdds::exactOdds(), {}, 1);
+    EXPECT_FALSE(odds.anyShown());
+    EXPECT_FALSE(odds.average());
+    EXPECT_FALSE(odds.percentile(50));
+    EXPECT_FALSE(odds.least());
+    EXPECT_FALSE(odds.greatest());
+    EXPECT_FALSE(odds.shareAtOrBelow(1));
+    EXPECT_DOUBLE_EQ(odds.overflowShare(), 1);
+    EXPECT_FALSE(chartOf(odds, 60));
 }
 
 TEST(ShownOdds, anOutcomeTooRareToWeighIsPossibleButNeverARank)
 {
-    ShownOdds odds = faces(10, 12);
-    odds.addShown(1, 0);
-    odds.addShown(99, 0);
-    odds.finish();
+    // The rare numbers are added last, out of order: finish() sorts them in.
+    Weighed numbers = alike(10, 12);
+    numbers.emplace_back(1, 0);
+    numbers.emplace_back(99, 0);
+    const ShownOdds odds = built(ShownOdds::exactOdds(), numbers);
+    ASSERT_EQ(odds.shown().size(), 5u);
+    EXPECT_EQ(odds.shown()[0], std::make_pair(1.0, 0.0));
     EXPECT_EQ(odds.least(), 1);
     EXPECT_EQ(odds.greatest(), 99);
     EXPECT_EQ(odds.percentile(1), 10);
@@ -62,14 +92,8 @@
 
 TEST(ShownOdds, estimatesJoinTheirPresses)
 {
-    ShownOdds first = ShownOdds::estimate(3);
-    first.addShown(1, 2);
-    first.addOverflow(1);
-    first.finish();
-    ShownOdds second = ShownOdds::estimate(2);
-    second.addShown(1, 1);
-    second.addShown(4, 1);
-    second.finish();
+    const ShownOdds first = built(ShownOdds::estimate(3), { { 1, 2 } }, 1);
+    const ShownOdds second = built(ShownOdds::estimate(2), { { 1, 1 }, { 4, 1 } });
     const ShownOdds both = ShownOdds::joined({ first, second });
     EXPECT_FALSE(both.exact());
     EXPECT_EQ(both.presses(), 5);
@@ -87,12 +111,12 @@
 TEST(OddsChart, aBarEachForFewNumbersAndSlicesForMany)
 {
     // 3 d6: sixteen numbers, a bar each, each number in the middle of its bar.
-    ShownOdds threeD6 = ShownOdds::exactOdds();
+    Weighed sums;
     for (int a = 1; a <= 6; ++a)
         for (int b = 1; b <= 6; ++b)
             for (int c = 1; c <= 6; ++c)
-                threeD6.addShown(a + b + c, 1.0 / 216);
-    threeD6.finish();
+                sums.emplace_back(a + b + c, 1.0 / 216);
+    const ShownOdds threeD6 = built(ShownOdds::exactOdds(), sums);
     const auto few = chartOf(threeD6, 60);
     ASSERT_TRUE(few);
     ASSERT_EQ(few->bars.size(), 16u);
@@ -115,11 +139,10 @@
     EXPECT_NEAR(many->position(many->average), 0.5, 0.02);
 
     // Fractions: equal slices between the least and the greatest seen.
-    ShownOdds fractions = ShownOdds::exactOdds();
+    Weighed quarters;
     for (int i = 0; i < 10; ++i)
-        fractions.addShown(i / 4.0, 0.1);
-    fractions.finish();
-    const auto sliced = chartOf(fractions, 5);
+        quarters.emplace_back(i / 4.0, 0.1);
+    const auto sliced = chartOf(built(ShownOdds::exactOdds(), quarters), 5);
     ASSERT_TRUE(sliced);
     ASSERT_EQ(sliced->bars.size(), 5u);
     for (const double bar : sliced->bars)
